In the import dialog's option table, a choice number cannot be taken back once it is given. If the teacher clears the number cell of an option text, the old number is kept, comes back into the table and stays saved for later imports of the same form. A number given by mistake can therefore be changed but never removed. Clearing the cell should forget the number, both for this import and for later ones. Also, when two rows hold the same question and option text, a number changed in the earlier row must not be overwritten by the later row's old number.

The numbers a teacher gives to unlabelled option texts live in `quizOptions_`, keyed by question text and option text. `takeOptionTable` walks every row, converts the third cell with `toInt(&ok)` and does `if (!ok) continue;` before touching the map. An empty cell fails that conversion exactly as a word does, so clearing a cell is treated as if nothing had happened.

The consequence goes further than one ignored keystroke. After the loop `rememberOptions` writes every pair in the map to the settings, including the one the teacher has just tried to drop. When the rows are next filled, `showOptionTable` looks the pair up in `quizOptions_`, finds it and puts the number back into the cell. Because `recallOptions` loads everything in the settings into the map, the number also returns in a later dialog.

Take a row whose pair is stored as 2. The teacher empties the cell, so `toInt` sets `ok` to false, the loop continues, the map still holds 2, and 2 is written out again. With the new lines the empty text is compared with "2", it differs, and because it is empty the pair is erased from the map and its entry is removed from the settings. The next filling finds no number and leaves the cell blank.

The simplest repair would be to erase the pair whenever a cell is empty, but that is wrong as soon as two rows share a key. Nothing in `showOptionTable` prevents this: it adds a row for each non-empty text of each question, and a form may well ask two questions with the same header. If both cells start blank and the teacher types 2 in the first, the loop would store 2 at the first row and erase it again at the second.

The same shape already causes trouble without any clearing. Suppose two rows share a pair stored as 2 and the teacher changes the first to 3. The present loop stores 3 from the first row and then 2 from the second, so the old number wins. What the loop lacks is a way to tell the cell that was changed from a cell that merely still shows its old text, and both problems go away once it has one.

I therefore compare each cell with the text it was filled with. `takeOptionTable` copies the map into `before` at the start, and a cell whose trimmed text equals the text that `before` gives for its pair is skipped. In the example above, the first row's "3" differs from "2" and is stored, while the second row's "2" matches and is passed over. Comparing with the live map would not do, because by the second row it already holds 3 and the unchanged "2" would look like a change.

Using the row number that a `cellChanged` signal carries would be another way. However, `takeOptionTable` is declared in the header without parameters, and this fix does not need a different declaration. The copy is cheap, since the map holds only numbers typed by hand for option texts, and it is made only when the table is taken, which is probably once per edited cell.

For the comparison to be reliable, the text put into the cell and the text compared with it must be built by the same rule. I move that rule into a small helper, `OptionNumberText`, which gives an empty string for an unknown pair and the decimal digits otherwise. `showOptionTable` fills the cell through it and `takeOptionTable` compares through it, so the two cannot drift apart.

Erasing from the map is not enough, because `rememberOptions` only sets values and never removes any, so a cleared pair would still be in the settings for `recallOptions` to load. I considered having `rememberOptions` delete every stored key that is absent from the map. That would also delete numbers that another running copy of the program had saved after this dialog loaded its own, so removing just the cleared pair is safer. The removal needs the same encoded name that the writing uses, so that encoding goes into `OptionSettingKey`. The stored form does not change, and numbers saved so far are still found.

The order matters a little. `QSettings::remove` also removes anything stored below the given name, and base64 text can contain a slash, which `QSettings` treats as a separator. Because the removals happen inside the loop and `rememberOptions` runs after it, every pair still in the map is written back afterwards, so a remaining number is not lost that way. The organization and application names would now appear in three functions, so I give them constants, which keeps the removal and the loading on the same store.

The other inputs keep their present meaning. A word typed over a number is not an integer, so the stored number stays and the next filling shows it again. Any integer is still stored as typed, because judging its range is a separate question that I leave alone. Spaces around the text are trimmed before the comparison, so a cell holding only spaces counts as cleared. Clearing a cell that never had a number changes nothing, since both texts are empty.

A test should number an option, clear its cell, and check that the cell is blank after the source is read again. It should then open a second dialog on the same source and check that the cell is still blank there, which pins down the removal from the settings. Another case should keep a second numbered option and check that it survives the clearing of the first. If a source can be made with the same question and option text twice, changing the earlier row from 2 to 3 should leave 3 in both rows. A word typed over a stored number should still bring that number back.

@@ -35,8 +35,24 @@
 // show 201 rows, while the summary still counts all 350.
 constexpr int kPreviewRows = 200; // a screenful or two is enough to see the source is right
 
+// The settings that keep the numbers of a quiz's option texts from one import to the next.
+constexpr const char* kOptionSettingsOrganization = "itemanalysis";
+constexpr const char* kOptionSettingsName = "quiz-options";
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name one (question, option text) pair has in the settings; recallOptions splits it back into
+// the two texts.
+QString OptionSettingKey(const QuizOptionMap::key_type& option) {
+    return QString::fromLatin1(Q(option.first + "\x1f" + option.second).toUtf8().toBase64());
+}
+
+// What the number cell of an option shows: blank while the teacher has given no number.
+QString OptionNumberText(const QuizOptionMap& numbers, const QuizOptionMap::key_type& option) {
+    const auto known = numbers.find(option);
+    return known == numbers.end() ? QString() : QString::number(known->second);
 }
 
 // How the source was read, so that the teacher sees the header row and the
@@ -410,11 +426,9 @@
             optionTable->setItem(r, 1, option);
             // A number already given to this question and option text is filled in; otherwise the
             // cell is left blank for the teacher.
-            auto known = quizOptions_.find({q.header, text});
-            optionTable->setItem(r, 2,
-                                 new QTableWidgetItem(known == quizOptions_.end()
-                                                          ? QString()
-                                                          : QString::number(known->second)));
+            // takeOptionTable compares the cell with this same text to see whether it was changed.
+            optionTable->setItem(
+                r, 2, new QTableWidgetItem(OptionNumberText(quizOptions_, {q.header, text})));
         }
     // The table appears only when some option still needs a number from the teacher.
     optionTable->setVisible(optionTable->rowCount() > 0);
@@ -423,31 +437,46 @@
 }
 
 void ImportDialog::takeOptionTable() {
+    // The numbers the table was filled with. Two rows can hold the same question and option text,
+    // so a cell is compared with these, not with what an earlier row has just changed.
+    const QuizOptionMap before = quizOptions_;
     for (int r = 0; r < optionTable->rowCount(); ++r) {
-        bool ok = false;
-        // A blank or non-numeric cell is skipped, keeping any number already stored for that pair;
-        // any integer is stored as typed.
-        const int n = optionTable->item(r, 2)->text().trimmed().toInt(&ok);
-        if (!ok) continue;
         // The map key is the question text and the option text, read back from the first two
         // columns.
-        quizOptions_[{optionTable->item(r, 0)->text().toStdString(),
-                      optionTable->item(r, 1)->text().toStdString()}] = n;
-    }
-    // Every stored pair is written out again, so numbers recalled from earlier runs stay saved.
+        const QuizOptionMap::key_type option{optionTable->item(r, 0)->text().toStdString(),
+                                             optionTable->item(r, 1)->text().toStdString()};
+        const QString typed = optionTable->item(r, 2)->text().trimmed();
+        // A cell that still shows what it was filled with says nothing new.
+        if (typed == OptionNumberText(before, option)) continue;
+        if (typed.isEmpty()) {
+            // A cleared cell takes the number back, for this import and for later ones.
+            quizOptions_.erase(option);
+            QSettings settings(kOptionSettingsOrganization, kOptionSettingsName);
+            settings.remove(OptionSettingKey(option));
+            continue;
+        }
+        // A non-numeric cell is skipped, keeping any number already stored for that pair; any
+        // integer is stored as typed.
+        bool ok = false;
+        const int n = typed.toInt(&ok);
+        if (ok) quizOptions_[option] = n;
+    }
+    // Every pair that still has a number is written out again, after the removals, so numbers
+    // recalled from earlier runs stay saved.
     rememberOptions();
 }
 
 // The numbers given to a form's option texts are kept for the next import
-// of the same form (the question texts tell the form).
+// of the same form (the question texts tell the form). This only writes the
+// numbers there are; takeOptionTable removes the ones the teacher cleared.
 void ImportDialog::rememberOptions() const {
-    QSettings settings("itemanalysis", "quiz-options");
+    QSettings settings(kOptionSettingsOrganization, kOptionSettingsName);
     for (const auto& [key, n] : quizOptions_)
-        settings.setValue(Q(key.first + "\x1f" + key.second).toUtf8().toBase64(), n);
+        settings.setValue(OptionSettingKey(key), n);
 }
 
 void ImportDialog::recallOptions() {
-    QSettings settings("itemanalysis", "quiz-options");
+    QSettings settings(kOptionSettingsOrganization, kOptionSettingsName);
     for (const QString& k : settings.allKeys()) {
         const QString key = QString::fromUtf8(QByteArray::fromBase64(k.toLatin1()));
         const int split = key.indexOf(QChar(0x1f));
